The export benchmark measures time and peak memory on each run, but closes with a single line that compares only the fastest run of each writer. One lucky run can decide that line, and memory, which the benchmark also exists to measure, is missing from it, so the reader has to pick the peaks out of the run lines by eye. After the last run, the benchmark should also give the median time and the highest memory peak for talir and, where the build includes it, libxlsxwriter, with their ratio. The existing best-time line should keep its wording.

The loop in main prints one line per run for talir and, when TALIR_HAVE_XLSXWRITER is defined, one for libxlsxwriter. Each line carries seconds, the peak in MB and the file size. Of all this, only a.seconds and b.seconds outlive the iteration, because ours and theirs are vectors of double. The closing code sorts those vectors and prints the front element of each, with the ratio between them.

The fastest run is a reasonable figure for what the code can achieve, because outside disturbance mostly adds time. It says nothing about a typical run, though. If one run of three is much faster than the other two, the closing line looks the same as if all three had been that fast. The peak has a different problem: it is measured and printed for every run, then dropped, so the comparison of memory is left to the reader.

The cause is what the vectors hold, so I start there. If ours and theirs keep the whole Result of each run, both seconds and peakMb are available at the end. The run functions already return exactly that structure, so nothing about the measurement has to change. The alternative is a second pair of vectors just for peaks, but then two lists per writer would have to be kept in step for no benefit.

A small function reduces one writer's results to a Summary: best time, median time and highest peak. For memory I take the maximum rather than the minimum or the median. The question behind a peak figure is how much memory the export may need, and a low run does not answer that. For time, the median suits better than the mean, because a single slow run would pull the mean up while leaving the median of three or more runs close to the typical value.

Suppose three talir runs take 1.200, 1.900 and 1.300 s with peaks of 60.0, 75.5 and 61.0 MB, and libxlsxwriter takes 2.000, 2.100 and 2.600 s with peaks of 10.0 MB each. The present code closes with "best: talir 1.200 s, libxlsxwriter 2.000 s, ratio 0.60" and stops. The new code prints that same line, then "median: talir 1.300 s, libxlsxwriter 2.100 s, ratio 0.62", then "highest peak: talir 75.5 MB, libxlsxwriter 10.0 MB, ratio 7.55". The last line shows a trade of memory for speed that the present closing line hides.

An even number of runs has no single middle element, so the median is the mean of the two middle times. With two talir runs of 1.200 and 1.600 s, the best stays 1.200 s and the median is 1.400 s. With one run, the best and the median are the same number, which is correct if not informative. The times are sorted in a local vector inside the function, so the results themselves stay in run order.

The ratio needs more care for memory than for time. A writer that keeps little in memory can show a peak of 0.0 MB above its baseline when the row count is small, and dividing by that would print inf or nan. The ratio is therefore printed only when the libxlsxwriter figure is above zero, while the figure itself always appears. For times this condition makes no practical difference, since a finished run takes some time.

A build without libxlsxwriter leaves theirs empty, and the present code then prints only the talir part of the line. I keep that behaviour by passing a null pointer for the second summary, and it holds for all three closing lines. The summarising function returns zeros for an empty list, so calling it on theirs is safe in such a build. If a run fails to open its template, its Result is probably all zeros and would pull the best down to zero, as it does today; the error message on stderr remains the signal for that.

All three closing lines have the same shape and differ only in label, field, decimals and unit. One printing function that takes a pointer to the Summary member avoids writing the comparison three times, and it keeps the reading of the ratio uniform: above 1 means talir used more time or more memory. Times keep three decimals and peaks one, as in the run lines. The description at the top of the file says what the program prints, so it has to mention the closing figures too.

A check should pin down the median for odd and even run counts, the maximum when the highest peak is not in the last run, and the missing ratio when the libxlsxwriter peak is zero. It should also confirm that the best line keeps its present text for the same times. Running the program with one, two and three runs, with and without libxlsxwriter, and comparing the closing lines with the run lines above them covers most of this by hand.

@@ -1,7 +1,7 @@
 // The patient list export at scale: 200,000 patients x 13 columns written into the list template,
 // column B deleted, saved as xlsx; beside it, in the same run, libxlsxwriter writing the same rows
 // from scratch in its constant-memory mode. Prints times, peak memory above the result table and
-// file sizes.
+// file sizes of each run, then the best time, the median time and the highest peak over all runs.
 //
 //   bench_export [rows=200000] [runs=3] [folder that keeps the workbooks]
 
@@ -173,6 +173,47 @@
     double seconds = 0;
     double peakMb = 0;
 };
+
+// The runs of one writer taken together.
+struct Summary {
+    double bestSeconds = 0;
+    double medianSeconds = 0;
+    double highestPeakMb = 0;
+};
+
+// With an even number of runs the median is the mean of the two middle times. All zeros when there
+// were no runs.
+Summary summarize(const std::vector<Result>& results)
+{
+    Summary s;
+    if (results.empty())
+        return s;
+    std::vector<double> seconds;
+    s.highestPeakMb = results.front().peakMb;
+    for (const Result& r : results) {
+        seconds.push_back(r.seconds);
+        s.highestPeakMb = std::max(s.highestPeakMb, r.peakMb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    s.bestSeconds = seconds.front();
+    s.medianSeconds = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return s;
+}
+
+// Prints one figure of both writers and their ratio; theirs is null when the build has no
+// libxlsxwriter. A peak can be zero on a small table, and then there is no ratio.
+void printSummaryLine(const char* label, const Summary& ours, const Summary* theirs,
+                      double Summary::*figure, int decimals, const char* unit)
+{
+    std::printf("%s: talir %.*f %s", label, decimals, ours.*figure, unit);
+    if (theirs) {
+        std::printf(", libxlsxwriter %.*f %s", decimals, theirs->*figure, unit);
+        if (theirs->*figure > 0)
+            std::printf(", ratio %.2f", ours.*figure / theirs->*figure);
+    }
+    std::printf("\n");
+}
 
 // Both out-pointers must be valid. datesSeconds gets the time from opening the template through
 // writing the rows, and saveSeconds gets the rest. If the template fails to open, neither is
@@ -281,7 +322,7 @@
     std::printf("rows: %d x 13 columns; result table %.1f MB (%.1f MB of cells as counted by the table)\n",
                 rows, mb(withTable - before), double(table->memoryBytes()) / (1024.0 * 1024.0));
 
-    std::vector<double> ours, theirs;
+    std::vector<Result> ours, theirs;
     for (int run = 1; run <= runs; ++run) {
         double dates = 0, save = 0;
         // Each run overwrites the same file, so the size printed is that run's output.
@@ -290,24 +331,22 @@
         std::printf("run %d  talir          %.3f s (rows and dates %.3f s, save %.3f s), peak +%.1f MB, %.1f "
                     "MB file\n",
                     run, a.seconds, dates, save, a.peakMb, fileMb(out));
-        ours.push_back(a.seconds);
+        ours.push_back(a);
 #ifdef TALIR_HAVE_XLSXWRITER
         const QString ref = dir.filePath(QStringLiteral("libxlsxwriter.xlsx"));
         // The output folder also serves as libxlsxwriter's temporary folder.
         const Result b = runXlsxWriter(*table, ref, folder);
         std::printf("run %d  libxlsxwriter  %.3f s, peak +%.1f MB, %.1f MB file\n", run, b.seconds, b.peakMb,
                     fileMb(ref));
-        theirs.push_back(b.seconds);
+        theirs.push_back(b);
 #endif
     }
-    // Compares the fastest run of each. A ratio above 1 means talir was slower, and there is no
-    // ratio when the build has no libxlsxwriter.
-    std::sort(ours.begin(), ours.end());
-    std::printf("best: talir %.3f s", ours.front());
-    if (!theirs.empty()) {
-        std::sort(theirs.begin(), theirs.end());
-        std::printf(", libxlsxwriter %.3f s, ratio %.2f", theirs.front(), ours.front() / theirs.front());
-    }
-    std::printf("\n");
+    // A ratio above 1 means talir was slower or, for the peak, took more memory.
+    const Summary ourSummary = summarize(ours);
+    const Summary theirSummary = summarize(theirs);
+    const Summary* reference = theirs.empty() ? nullptr : &theirSummary;
+    printSummaryLine("best", ourSummary, reference, &Summary::bestSeconds, 3, "s");
+    printSummaryLine("median", ourSummary, reference, &Summary::medianSeconds, 3, "s");
+    printSummaryLine("highest peak", ourSummary, reference, &Summary::highestPeakMb, 1, "MB");
     return 0;
 }
